Let `cartolo` accept the usual `--` separator on its command line. Today `cartolo -- -draft.pdf` stops with "unknown option --" and exit status 2, so a script has no standard way to say that what follows is a file name, whatever it begins with. The arguments after the first `--` should be treated as files, even when they start with a dash and do not exist, or are spelled like one of Qt's own options. Arguments before it keep today's rules. A file that is itself called `--` must then be given as `./--` or after the separator.

At present `runWindow` hands the whole of `argv` to `QApplication`, which removes the options it knows. It then decodes what is left into `arguments` and refuses any argument that starts with a dash unless `exists` finds a file of that name. This guess works for someone typing `cartolo -draft.pdf` next to that file, but it offers no way to state the intent explicitly.

The conventional way to state it is `--`, and here it fails by itself. With the command line `cartolo -- -draft.pdf`, the first remaining argument is `--`. It starts with a dash, and normally no file has that name, so the loop prints "cartolo: unknown option --" and returns 2, even if `-draft.pdf` is on disk. Dropping the separator helps only while the file exists: if it is missing, the user is told that `-draft.pdf` is an unknown option, which is misleading when a script passed it as a file name.

The smallest idea would be to remember, inside the checking loop, that `--` has gone by, and to skip the dash test from there on. That is not enough, because the loop runs after the `QApplication` constructor. The existing comment says that the options Qt knows are already gone from `argv` at that point, and as far as I know Qt gives `--` no special meaning when it removes them. In `cartolo -- -style fusion`, where both words are meant as files, Qt would take them as a style choice and the loop would never see either name.

So the separator has to be handled before `QApplication` is constructed. I look for the first `--`, decode everything behind it, and shorten `argc` to the separator's position, so that Qt only sees what stands in front. `QApplication` takes `argc` by reference, and the parameter of `runWindow` outlives the application object, so lowering the parameter itself is safe. Decoding needs only `files::decodeName` on the raw bytes, which should not depend on an application object.

I also put a null pointer where the separator stood, because an argument vector conventionally ends in one and the shortened vector should too. This writes into the caller's array, but Qt already rearranges that array when it removes its options. The names have been copied into strings by then, so nothing is lost. When there is no separator, neither `argc` nor `argv` is touched, and the launches made by the program, the benchmark and the journal test go through as they do now, as long as they pass no `--`.

The names behind the separator are kept in a list of their own until the option check is over, and only then appended to `arguments`. That keeps the check itself unchanged: it still covers exactly the arguments for which a dash is ambiguous. Appending also preserves the order of the command line, since everything in front of `--` comes before everything behind it. From there on both groups take the same route through `fileArguments`, so relative names become absolute in this launch and the hand-over to a running window needs no change.

For `cartolo plan.pdf -- -draft.pdf` in `/home/u`, with neither name being a Qt option, the loop today accepts `plan.pdf` and then returns 2 at `--`. With the change, `argc` goes from 4 to 2, the check sees only `plan.pdf`, and the resulting list holds the URLs of `/home/u/plan.pdf` and `/home/u/-draft.pdf`. If the second file is missing it still goes to the model, which probably names it in a notice, as it would for any other missing file. By contrast, `cartolo -draft.pdf` with no such file still prints the unknown option message and returns 2.

Some edge cases follow from taking the first `--` only. `cartolo --` alone yields no files and behaves like a launch without arguments. In `cartolo -- --`, the second one is a file name. The one input that changes meaning is a file literally called `--` given bare, which is accepted today because it exists. I prefer the fixed meaning to another test of the disk, since a separator that depends on the current folder would defeat its purpose. A `file:` URL behind the separator is still read as a URL unless a file of that very name exists, because `fileArguments` treats all its input alike.

The comments need attention as well. The file's opening comment lists the order that matters in `runWindow`, and reading the separator before Qt sees `argv` now belongs in it. The comment on the dash check should say that it concerns only what stands before `--`. I leave the wording of the unknown option message alone, so its translations keep matching. Whether `main` passes a leading `--` through to `runWindow` untouched still has to be checked.

A test should start the window with `--` followed by a missing name that begins with a dash, and expect the window to open instead of status 2. A second case should put `-style` and a further word behind the separator and expect both among the files, since that pins down the need to act before Qt does. A third should confirm that an unknown option in front of `--` is still refused.

@@ -3,9 +3,9 @@
  * either hands them to an instance that already listens or opens the window itself. Files reach
  * the shared LayoutModel through openFromDesktop, both from this launch's arguments and from
  * activationRequested when a later launch hands over its own. attachUpdater ties the updater to
- * the help menu, the banner and the quit. The order in runWindow matters: translations come before
- * the first message, the hand-over before listening, and the journal's closing is connected before
- * the updater's install.
+ * the help menu, the banner and the quit. The order in runWindow matters: the names after "--" are
+ * taken out of argv before Qt reads it, translations come before the first message, the hand-over
+ * before listening, and the journal's closing is connected before the updater's install.
  */
 #include "WindowApp.h"
 
@@ -49,6 +49,39 @@
 }
 
 
+// The arguments from argv[first] on, as names that keep every byte.
+QStringList decodedArguments(int first, int argc, char **argv)
+{
+    QStringList names;
+    for (int i = first; i < argc; ++i)
+        names << files::decodeName(QByteArray(argv[i]));
+    return names;
+}
+
+// The position of the first "--" in argv; argc when there is none.
+int separatorIndex(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
+
+// Cuts argv off at the first "--" and returns the names that stood behind it.
+// Without a separator argv stays whole and the list is empty.
+QStringList takeNamesAfterSeparator(int &argc, char **argv)
+{
+    const int separator = separatorIndex(argc, argv);
+    if (separator == argc)
+        return {};
+    QStringList names = decodedArguments(separator + 1, argc, argv);
+    // The shortened argv ends in a null pointer, as an argument vector does.
+    argv[separator] = nullptr;
+    argc = separator;
+    return names;
+}
+
 // "Check for Updates…" after "About Cartolo", the banner while an update is
 // ready, and the install of a ready update on quit.
 void attachUpdater(QApplication &app, MainWindow &window, Updater &updater, LayoutModel &model)
@@ -85,6 +118,9 @@
 
 int runWindow(int argc, char **argv, const WindowHooks &hooks)
 {
+    // Before QApplication, which would take a file named like one of its own options (-style,
+    // -platform...) out of argv even behind the separator.
+    const QStringList namesAfterSeparator = takeNamesAfterSeparator(argc, argv);
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Cartolo"));
     QCoreApplication::setApplicationName(QStringLiteral("Cartolo"));
@@ -96,12 +132,11 @@
     // Qt has taken its own options (-style, -platform...) out of argv; the
     // rest are files, read from argv since app.arguments() loses the bytes
     // of names that are not UTF-8.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << files::decodeName(QByteArray(argv[i]));
+    QStringList arguments = decodedArguments(1, argc, argv);
     for (const QString &argument : arguments) {
-        // A name such as -draft.pdf is accepted when that file exists; otherwise a leading dash
-        // means an option, and those Qt knows are already gone from argv.
+        // Only what stood before any "--" is checked here. A name such as -draft.pdf is accepted
+        // when that file exists; otherwise a leading dash means an option, and those Qt knows are
+        // already gone from argv.
         if (argument.startsWith(QLatin1Char('-')) && !exists(argument)) {
             QTextStream(stderr) << QCoreApplication::translate("cartolo", "cartolo: unknown option %1\n"
                                                                           "Try 'cartolo --help'.")
@@ -110,6 +145,8 @@
             return 2;
         }
     }
+    // Files whatever they begin with and whether or not they exist, so added after the check.
+    arguments << namesAfterSeparator;
     // Made absolute here, in the launch that was given the names: the instance that receives them
     // may have another current folder.
     const QList<QUrl> files = fileArguments(arguments);
